When a screen's free area is too small for the table, or leaves its captions too small to read, the error only says that it will not do. The player cannot tell how much free space would be enough, or whether a larger screen would help at all when the desktop's own font is the trouble. Have these refusals also say from what free area the table can be read on that desktop, or that no larger screen would help. The present wording should stay at the front, the message should stay on one line, and the same screens should be accepted and refused as today.

FitTable refuses a screen for lack of usable size in three places. LargestWithin throws when not even one sixteenth of the designed scale fits the room. After that, FitTable throws when the captions fit their controls at no size, and again when their line is lower than kLegibleLinePixels. Each message states the fault and adds ScaleSettings(), but none of them tells the player what would be enough.

The gap matters because the two possible remedies are quite different. If the table was shrunk to fit a small screen, then more free space cures it. If the scale is already the one ChooseLayoutScale asked for, more space changes nothing, because FitTable takes asked as soon as the room holds it and never goes above it. The text "too small to read" is the same in both cases, so a player may go looking for a larger screen when the font is at fault.

The answer can be worked out from what is already here. For any scale I can find the largest font in which every caption fits and take its line height in device pixels, which is exactly what the end of FitTable does for fit.scale. I move that calculation into CaptionLine, which returns an optional double that is empty where the captions fit at no size. FitTable then uses it for its verdict, and the search for a sufficient area uses it too, so the advice and the verdict cannot follow different rules.

The search starts at asked and goes down one sixteenth at a time while the captions remain readable. Going up from the smallest scale would also find a readable one, but the captions' ink grows unevenly with size, so a readable scale could have an unreadable one above it. Going down from asked guarantees that every sixteenth from the reported one up to asked has been checked, and this is what makes "or more" in the message true. It also settles the hopeless case first: if asked itself is unreadable, no larger screen helps, and the message says so.

I considered printing only fit.asked as the needed area, which would cost no search. That would overstate the need, because a shrunken table is accepted as long as its captions can be read. A player with a slightly smaller screen would be told to find space that the table does not require.

LargestWithin has to change its contract. It knows only the room, while the advice needs the style, the font, the asked scale and the device pixel ratio. Passing all of these into a function that compares sizes would be awkward, so it returns an empty optional when nothing fits, and FitTable makes the refusal with the same opening words. The expression for n sixteenths would now occur in several places, so I give it a small helper, Sixteenths.

Take a free area of 20x10. The form is 7920 by 2760 twips at 15 twips to the pixel, so the width allows 20 * 15 / 7920 * 16, which is about 0.6 sixteenths. The loop starts at 0 and never runs. Today the message is "the screen's 20x10 pixels have no room for the table", followed by any scale settings. If on that desktop 7 sixteenths is the lowest scale in the readable run, the new message goes on with "; the table can be read on a free screen area of 231x81 pixels or more".

That figure has to hold when it is fed back in. One sixteenth is 33 pixels of width and 11.5 of height, so 7 sixteenths come to 231 by 80.5, and Pixels rounds the height up to 81. In a room of 231x81 the width gives 231 * 15 / 7920 * 16, which is exactly 7, and the height gives slightly more than 7. LargestWithin therefore picks 7 sixteenths again. Heights that end in a half are always rounded up, so the estimate does not fall one short of the reported scale.

For the other case, take a desktop whose asked scale is 1, a screen that holds it, and captions whose line comes to 5 device pixels. The limit is 6, so today the message says the captions would be drawn 5.0 pixels high, too small to read. The new message keeps that and adds "; no larger screen would help with this desktop's font and style". The search checks 16 sixteenths, finds them unreadable and stops there.

The units need some care. The reported area is in device-independent pixels, like the room that the no-room message prints, while the line height is multiplied by devicePixelRatio before it is compared. CaptionLine does that multiplication itself, so a sharper screen correctly gets a smaller sufficient area. The advice goes after the scale settings, so the present text remains an unbroken beginning for anything that looks for it, and it contains no line break.

The search measures captions at several scales, which would be a poor thing to do at every start. It runs only while a refusal is being put together, so a table that opens does no extra measuring. The early return for a legible smallest font stays where it is, just ahead of the call to CaptionLine. The window passes an empty QRect when it has no screen, and that takes the no-room path and gets the advice as well.

A test should take the area out of a refusal, pass it back to FitTable with the same style, font and ratio, and expect a table of exactly that size. The area for one sixteenth less should be refused, provided the reported scale is above one sixteenth. Another test should use a font too small to read even on a large screen and expect the sentence about no larger screen, with no area named. Both should also check that the old wording still opens the message.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "caption_font.h"
 #include "form_layout.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kSixteenths = 16;
+
+// The scale of n sixteenths.
+LayoutScale Sixteenths(int n) {
+  return LayoutScale(static_cast<double>(n) / kSixteenths);
+}
 
 QSize ClientArea(const LayoutScale& scale) {
   return {scale.Pixels(kFormWidth), scale.Pixels(kFormHeight)};
@@ -48,19 +54,50 @@
   return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
-// The largest scale, in sixteenths, whose table room holds.
-LayoutScale LargestWithin(const QSize& room) {
+// The largest scale, in sixteenths, whose table room holds; none where it
+// does not hold even the smallest.
+std::optional<LayoutScale> LargestWithin(const QSize& room) {
   const double across =
       static_cast<double>(room.width()) * LayoutScale::kTwipsPerPixel / kFormWidth;
   const double down =
       static_cast<double>(room.height()) * LayoutScale::kTwipsPerPixel / kFormHeight;
   // The estimate is checked against the rounded lengths and stepped down.
   for (int n = static_cast<int>(std::floor(std::min(across, down) * kSixteenths)); n >= 1; --n) {
-    const LayoutScale scale(static_cast<double>(n) / kSixteenths);
+    const LayoutScale scale = Sixteenths(n);
     if (Holds(room, ClientArea(scale))) return scale;
   }
-  Refuse(QStringLiteral("the screen's %1 pixels have no room for the table%2")
-             .arg(SizeText(room), ScaleSettings()));
+  return std::nullopt;
+}
+
+// The height, in device pixels, of a line in the largest font in which all
+// captions fit the table at scale; none where they fit at no size.
+std::optional<double> CaptionLine(const QStyle& style, const QFont& font, const LayoutScale& scale,
+                                  double devicePixelRatio) {
+  // The frame's caption is fitted by its ink, which grows unevenly with the
+  // size.
+  const QFont captions = FitFont(
+      font, [&](const QFont& f) { return CaptionsFilling(style, f, scale); }, kInkUnevenness);
+  if (!CaptionsFit(style, captions, scale)) return std::nullopt;
+  return QFontMetricsF(captions).height() * devicePixelRatio;
+}
+
+// What a refusal for want of room adds: the free area from which on the
+// table can be read, or that none is large enough. The table is never laid
+// out larger than asked, so the search starts there and goes down: every
+// scale from the one it ends at up to asked can be read.
+QString ReadableRoom(const QStyle& style, const QFont& font, const LayoutScale& asked,
+                     double devicePixelRatio) {
+  const auto readable = [&](int n) {
+    const std::optional<double> line = CaptionLine(style, font, Sixteenths(n), devicePixelRatio);
+    return line && *line >= kLegibleLinePixels;
+  };
+  int n = static_cast<int>(std::lround(asked.Factor() * kSixteenths));
+  if (!readable(n)) {
+    return QStringLiteral("; no larger screen would help with this desktop's font and style");
+  }
+  while (n > 1 && readable(n - 1)) --n;
+  return QStringLiteral("; the table can be read on a free screen area of %1 pixels or more")
+      .arg(SizeText(ClientArea(Sixteenths(n))));
 }
 
 }  // namespace
@@ -102,7 +139,14 @@
   fit.room = room;
   const LayoutScale asked = ChooseLayoutScale(style, font);
   fit.asked = ClientArea(asked);
-  fit.scale = Holds(room, fit.asked) ? asked : LargestWithin(room);
+  const std::optional<LayoutScale> held =
+      Holds(room, fit.asked) ? std::optional<LayoutScale>(asked) : LargestWithin(room);
+  if (!held) {
+    Refuse(QStringLiteral("the screen's %1 pixels have no room for the table%2")
+               .arg(SizeText(room), ScaleSettings()) +
+           ReadableRoom(style, font, asked, devicePixelRatio));
+  }
+  fit.scale = *held;
   fit.size = ClientArea(fit.scale);
 
   // Every caption is drawn at least as large as the largest font in which
@@ -116,19 +160,17 @@
       QFontMetricsF(smallest).height() * devicePixelRatio >= kLegibleLinePixels) {
     return fit;
   }
-  // The frame's caption is fitted by its ink, which grows unevenly with the
-  // size.
-  const QFont captions = FitFont(
-      font, [&](const QFont& f) { return CaptionsFilling(style, f, fit.scale); }, kInkUnevenness);
-  if (!CaptionsFit(style, captions, fit.scale)) {
+  const std::optional<double> line = CaptionLine(style, font, fit.scale, devicePixelRatio);
+  if (!line) {
     Refuse(QStringLiteral("the table's captions fit their controls at no size%1")
-               .arg(ScaleSettings()));
+               .arg(ScaleSettings()) +
+           ReadableRoom(style, font, asked, devicePixelRatio));
   }
-  const double line = QFontMetricsF(captions).height() * devicePixelRatio;
-  if (line < kLegibleLinePixels) {
+  if (*line < kLegibleLinePixels) {
     Refuse(QStringLiteral("the table's captions would be drawn %1 pixels high, too small to read%2")
-               .arg(line, 0, 'f', 1)
-               .arg(ScaleSettings()));
+               .arg(*line, 0, 'f', 1)
+               .arg(ScaleSettings()) +
+           ReadableRoom(style, font, asked, devicePixelRatio));
   }
   return fit;
 }
